The RoleInfo record tests let several wrong records pass. The expected header uses the role's life as its battle point and zero for the nine final values after attack, so a writer that mixes up life and battle point, or leaves those values out, goes unnoticed. The record is built at an offset, yet the bytes before it are not checked. With the flag set, the talent entries alone are compared. Please make the tests catch these mistakes and keep the existing checks, because clients read this record by position.

The weakness is in how the tests build their expectations. The `header` helper writes `life` after `role->getIndex()`, 1010, job and level, and then writes `life` again as the last field, the battle point. In between it writes zeros for the nine other final values. A record in which the life and battle point fields are exchanged is therefore byte for byte the same as a correct one. A writer that never reads the nine other attributes also passes, because zero is exactly what the helper expects.

Take a role with life 1234 and attack 56. The present helper expects 1234, 56, nine zeros, the thirteen zeros for training, shared values and levels, and then 1234 again. If the writer puts life into the battle point field, it still produces 1234 there and the test stays green. The new case gives the nine other attributes the value 7 and loads a life weight of 200. The weights are percentages, so the battle point should be 2468. The same mistake then leaves 1234 where the helper expects the battle point, and the comparison fails.

I give `header` two more parameters, the shared value of the nine other attributes and the battle point. I keep a form with three arguments that passes 0 and the life, so the existing calls still build the bytes they build now. The alternative is to change the weights for all tests in the fixture, but any expected sign written out as a literal would then have to change too. Keeping the existing cases as they are and loading other weights in one new case is the smaller step. `loadConfig` refuses a repeated job, so the new case calls `clearConfig` first.

I use one value for all nine attributes on purpose. The helper says that these fields are the other final values, but it does not give their order among themselves, and I do not want to assert an order that I would only be guessing. Nine sevens show that the fields are filled from the role. They do not show that, for example, defence comes before critical. The loop starts at `Role::MA_Defence` and runs to `Role::kAttributeCount`, which is eleven, so it covers exactly the nine attributes after life and attack.

The expected battle point is the return value of `getBattlePoint(true)`, not a literal 2468. This case is about where the writer puts the number, while the weighting formula belongs to `Role` and `Power`. The `ASSERT_NE` against 1234 keeps the case meaningful, because it stops at once if the battle point ever equals the life again. The sign comes from `signOfValues`, declared next to `buildRoleInfo`, with life first, attack second, five sevens and the battle point last. That does not check the MD5 itself, but it does check which values go into the sign and that life and battle point are at the right ends.

The `build` helper has a gap of its own. It starts at offset 3 of a buffer filled with zeros and returns only what lies from there up to the new offset. If the writer touched the first three bytes, no test would see it, although a caller that appends the record to a message would lose data. I put "abc" into those bytes and compare them after the call. Since this sits in the helper, each record that a test builds gets the check. I do not check the bytes after the returned offset, because a terminating zero behind the sign would probably be harmless.

The flagged record is compared only in the 16 bytes of its two talents, starting at `talents`, which is 137. The flag is documented to change the status of owned talents that are not equipped, so everything around those entries has to equal the plain record. `bytes` already holds that complete expected record at this point. I compare the part before 137 and the part from 153 on with it, and the existing talent check stays. A flag that also altered a count, a casket or the sign would pass today and fails afterwards.

These are test expectations only, and the writer needs no change for them. What still has to be confirmed by running them is that the battle point with the doubled weight really differs from the life, which the percent weights strongly suggest.

@@ -18,22 +18,30 @@
                 .c_str()));
     }
 
-    // The record written at offset 3 of a buffer, as bytes.
+    // The record written at offset 3 of a buffer, as bytes; what lies before it must stay.
     std::string build(Player* player, Role* role, bool flag = false) {
         std::vector<char> buffer(64 * 1024, 0);
+        const std::string before = "abc";
+        before.copy(buffer.data(), before.size());
         Engine::Int32 offset = 3;
         buildRoleInfo(player, role, buffer.data(), offset, flag);
+        EXPECT_EQ(before, std::string(buffer.data(), before.size()));
         return std::string(buffer.data() + 3, buffer.data() + offset);
     }
 
-    // The fixed part of a job-1 level-10 role with the given life and attack and nothing
-    // else, up to the four counts.
-    static Bytes header(Role* role, Engine::Int32 life, Engine::Int32 attack) {
+    // The fixed part of a job-1 level-10 role with the given life, attack and battle point
+    // and one value in all its other attributes, up to the four counts.
+    static Bytes header(Role* role, Engine::Int32 life, Engine::Int32 attack, Engine::Int32 other,
+                        Engine::Int32 battlePoint) {
         Bytes bytes;
         bytes.i32(role->getIndex()).i32(1010).i8(1).i32(10).i32(life).i32(attack);
-        for (int i = 0; i < 9; ++i) bytes.i32(0);   // the other final values
-        for (int i = 0; i < 13; ++i) bytes.i32(0);  // training, shared values and levels
-        return bytes.i32(life);                     // battle point
+        for (int i = 0; i < 9; ++i) bytes.i32(other);  // the other final values
+        for (int i = 0; i < 13; ++i) bytes.i32(0);     // training, shared values and levels
+        return bytes.i32(battlePoint);
+    }
+    // The same with nothing but life and attack, the battle point being the life.
+    static Bytes header(Role* role, Engine::Int32 life, Engine::Int32 attack) {
+        return header(role, life, attack, 0, life);
     }
 };
 
@@ -57,6 +65,28 @@
     const std::string record = build(nullptr, role);
     EXPECT_EQ(121u + 32u, record.size());
     EXPECT_EQ(expected, record);
+}
+
+TEST_F(RoleInfoRecord, LifeOtherAttributesAndBattlePointKeepTheirFields) {
+    // A life weight of 200 percent sets the battle point apart from the life.
+    mPower.clearConfig();
+    ASSERT_TRUE(mPower.loadConfig(
+        writeTable("doubled.txt", "job\tl\ta\td\tc\tac\th\tdo", {"1\t200\t0\t0\t0\t0\t0\t0"})
+            .c_str()));
+    Role* role = bareRole(1010);
+    role->setJob(Role::J_Monk);
+    role->setLevel(10);
+    role->setLife(1234);
+    role->setAttack(56);
+    for (Engine::Int32 index = Role::MA_Defence; index < Role::kAttributeCount; ++index)
+        role->setAttribute(index, 7);
+    const Engine::Int32 battlePoint = role->getBattlePoint(true);
+    ASSERT_NE(1234, battlePoint);
+
+    Bytes bytes = header(role, 1234, 56, 7, battlePoint);
+    bytes.i8(0).i8(0).i8(0).i8(0).i32(32);
+    bytes.raw(signOfValues({1234, 56, 7, 7, 7, 7, 7, battlePoint}));
+    EXPECT_EQ(bytes.str(), build(nullptr, role));
 }
 
 TEST_F(RoleInfoRecord, SkillsTalentsCasketsStonesAndEquipmentFollowInOrder) {
@@ -111,6 +141,9 @@
     Bytes expectedTalents;
     expectedTalents.i32(2010101).i32(1).i32(2010201).i32(-1);
     EXPECT_EQ(expectedTalents.str(), flagged.substr(talents, 16));
+    // The record around the talents is the one without the flag.
+    EXPECT_EQ(bytes.str().substr(0, talents), flagged.substr(0, talents));
+    EXPECT_EQ(bytes.str().substr(talents + 16), flagged.substr(talents + 16));
 }
 
 }  // namespace
